When a composite TrueType glyph has been edited, the component references in its stored outline are left alone while other glyphs are inserted or deleted. If the edit is reverted afterwards, the composite comes back built from whichever glyphs now have the old numbers. Reverting should still give a correct composite after such changes: the stored references of edited glyphs should follow the renumbering as those of unedited glyphs do. A reference to a glyph that has been removed should lead to no glyph. An edited composite must still not block the removal of its former components.

Composites name their components by glyph index, so deleting or inserting glyphs has to rewrite those indices in the stored bytes. moveComponentReferences does this and asks storedGlyfBytes for the bytes of each glyph it visits. For a glyph with an edited outline, storedGlyfBytes takes nullptr as its data and returns nullptr, so the loop continues past that glyph. The comment gives the reason: edited glyphs are encoded from their outline and refer to no components.

That reason holds only while the edit exists. The source still keeps the original composite bytes, and kglRevertGlyph brings them back by dropping the edited outline. It is a public operation that the font node offers to its users. If glyphs were renumbered between the edit and the revert, the restored composite carries indices from the old numbering.

Take a font where glyph 5 is a composite of glyph 3 and has been edited. Deleting glyph 1 moves the composite to 4 and its component to 2, but the stored bytes still say 3. After a revert, index 3 is the former glyph 4, so the composite shows the wrong part. With the new behaviour the stored reference becomes 2 during the deletion, and the revert gives the composite the user started from.

The two questions asked of storedGlyfBytes are really different. Finding out who uses a component must ignore edited glyphs, because their current outline uses none. Renumbering must include them, because their bytes can return. I therefore separate the lookup into sourceGlyfBytes, which ignores the edit, and keep storedGlyfBytes as a thin wrapper that answers nullptr for edited glyphs. Only moveComponentReferences changes to the wider lookup, so the search for component users keeps its present answers. The wrapper can return const bytes, since its remaining use only reads.

The alternative is to renumber at revert time. That would need a record of every insertion and deletion since the edit, and KglGlyph has no field for one. Rewriting the bytes at the moment of the renumbering needs no extra state, and it uses the same path that unedited glyphs already take. The set of patched pointers also keeps working: if an edited record and an unedited one show the same stored glyph, its bytes are still moved once.

Deletion raises a second case. kglDeleteGlyphs refuses when a staying glyph uses a removed one, but an edited composite does not count as a user, so its former component can go. In the same font, deleting glyph 3 leaves the stored reference at 3, which now names the former glyph 4. Moving references does not help here, because only references behind the removed range move. Refusing the deletion would be a new restriction on something that works today, and the edited outline truly does not need the component.

For that case I set the stored reference to 0xFFFF, a value beyond the last index a font can hold, because a glyph count of 16 bits ends at index 65534. The comments here already say that references beyond the glyphs lead nowhere and stay so, and that state can arise today when the removed component was the last glyph. After a revert the composite then lacks that part instead of showing an unrelated one. The drawing code probably skips such a component, as it must already for damaged fonts, but that is worth checking.

The detaching has to happen before the references move. If it ran afterwards, a reference that had just moved down into the removed range would be mistaken for one to a removed glyph. In kglDeleteGlyphs it goes after the refusal, so a refused deletion still changes nothing. Detaching touches only edited glyphs outside the skipped range. If an unedited glyph that stays shared the same bytes, the deletion would already have been refused, so it cannot lose a component this way.

kglSettleReplacement also removes glyphs when fewer are pasted than replaced. The places from first up to first + kept now hold pasted glyphs, and references to them are meant to name the new occupants, so they stay. Only the indices from gone to first + replaced - 1 lose their glyph. With first 10, replaced 3 and inserted 1, those are 11 and 12. When kept equals replaced there is no such range, so the detaching is guarded by the same comparison as the refusal.

Tests should edit a composite, delete a glyph before its component, revert, and read the component index from the stored bytes. The same sequence should be repeated with an insertion, with deletion of the component itself, and with a paste that replaces more glyphs than it inserts. One check should confirm that deleting the component of an edited composite still succeeds, and another that deleting the component of an unedited composite still returns KGL_STATUS_COMPONENT_IN_USE.

@@ -222,18 +222,26 @@
     return offsets;
 }
 
-// The stored bytes of an unedited glyph of a glyf source, writable: the
-// source's copy belongs to the repository. Edited glyphs are encoded from
-// their outline and refer to no components.
-uint8_t* storedGlyfBytes(KglRepository* r, uint32_t glyph, uint32_t* length)
+// The bytes a glyf source keeps for a glyph, edited or not, writable: the
+// source's copy belongs to the repository. Reverting an edited glyph shows
+// them again.
+uint8_t* sourceGlyfBytes(KglRepository* r, uint32_t glyph, uint32_t* length)
 {
     *length = 0;
     const KglGlyph& g = r->glyphs[glyph];
-    KglGlyfData* data = g.edited ? nullptr : kglGlyfSource(r, g.sourceIndex);
+    KglGlyfData* data = kglGlyfSource(r, g.sourceIndex);
     const uint8_t* bytes = nullptr;
     if (!data || g.sourceGlyph < 0 || kglGlyfDataGlyph(data, uint32_t(g.sourceGlyph), &bytes, length) != 0)
         return nullptr;
     return bytes ? data->glyf + (bytes - data->glyf) : nullptr;
+}
+
+// The stored bytes of an unedited glyph of a glyf source. Edited glyphs are
+// encoded from their outline and refer to no components: null for them.
+const uint8_t* storedGlyfBytes(KglRepository* r, uint32_t glyph, uint32_t* length)
+{
+    *length = 0;
+    return r->glyphs[glyph].edited ? nullptr : sourceGlyfBytes(r, glyph, length);
 }
 
 // Moves the component references of the glyphs outside skipFirst..skipLast
@@ -242,6 +250,8 @@
 // before them; references beyond the glyphs lead nowhere and stay so. A
 // glyph's bytes are patched once, also when two records show the same
 // stored glyph.
+// The bytes beneath an edited outline follow as well, so that reverting the
+// glyph gives a composite of the right components.
 // The glyphs visited are begin..end-1 without skipFirst..skipLast.
 void moveComponentReferences(KglRepository* r, uint32_t begin, uint32_t end, uint32_t skipFirst, uint32_t skipLast,
                              uint32_t from, uint32_t below, int64_t delta)
@@ -251,7 +261,7 @@
         if (i >= skipFirst && i <= skipLast)
             continue;
         uint32_t length = 0;
-        uint8_t* bytes = storedGlyfBytes(r, i, &length);
+        uint8_t* bytes = sourceGlyfBytes(r, i, &length);
         if (!bytes || !patched.insert(bytes).second)
             continue;
         for (uint32_t at : componentRecords(bytes, length)) {
@@ -267,6 +277,30 @@
                         int64_t delta)
 {
     moveComponentReferences(r, 0, r->glyphCount, skipFirst, skipLast, from, below, delta);
+}
+
+// The component index left where the component was removed: a font's glyphs
+// end at 65534, so it leads nowhere and no renumbering moves it.
+constexpr uint16_t kRemovedComponent = 0xFFFF;
+
+// Before glyphs first..last go: an edited glyph does not keep them from
+// being removed, but the bytes beneath its outline may still refer to them.
+// Those references are made to lead nowhere, or a reverted glyph would show
+// the glyphs that take the freed numbers. Glyphs skipFirst..skipLast are
+// left alone.
+void detachRemovedComponents(KglRepository* r, uint32_t first, uint32_t last, uint32_t skipFirst, uint32_t skipLast)
+{
+    for (uint32_t i = 0; i < r->glyphCount; ++i) {
+        if (!r->glyphs[i].edited || (i >= skipFirst && i <= skipLast))
+            continue;
+        uint32_t length = 0;
+        uint8_t* bytes = sourceGlyfBytes(r, i, &length);
+        for (uint32_t at : componentRecords(bytes, length)) {
+            const uint16_t c = SfntGlyfComponentGlyph(bytes + at);
+            if (c >= first && c <= last)
+                SfntPutUShort(kRemovedComponent, bytes + at + 2);
+        }
+    }
 }
 
 } // namespace
@@ -312,6 +346,8 @@
         return 0;
     if (kglFindComponentUser(repository, first, last, nullptr, nullptr))
         return KGL_STATUS_COMPONENT_IN_USE;
+    // Detached first: references moved down would land in the removed range.
+    detachRemovedComponents(repository, first, last, first, last);
     renumberComponents(repository, first, last, last + 1, n, -int64_t(count));
     kglFreeGlyphRange(repository->glyphs, repository->glyphCount, first, last);
     return kglSpliceGlyphs(repository, first, -int32_t(count));
@@ -370,6 +406,9 @@
     for (uint32_t i = 0; i < kept; ++i)
         std::swap(repository->glyphs[first + i], repository->glyphs[first + replaced + i]);
     const uint32_t gone = first + kept;
+    // The replaced glyphs whose places no pasted glyph takes.
+    if (kept < replaced)
+        detachRemovedComponents(repository, gone, first + replaced - 1, first, lastPasted);
     renumberComponents(repository, first, lastPasted, gone + replaced, n, -int64_t(replaced));
     kglFreeGlyphRange(repository->glyphs, n, gone, gone + replaced - 1);
     return kglSpliceGlyphs(repository, gone, -int32_t(replaced));
